When a report check in the list report tests fails, the output says only that the value was false. It shows neither the text that was looked for nor what the report contained. The order check on the corporation list is weaker still, because it passes even if the last name is missing from the report. Failures should show the recorded script and name the missing or misplaced text, so that a broken report can be diagnosed from the test output.

Printed returns a plain bool, so EXPECT_TRUE can report only the expression and the word false. That result has two different causes: scripts is empty because no preview opened, or the last script lacks the field. The script that would tell them apart is held in scripts.back(), but the failure never shows it. Whoever reads the output has to add a print statement and run the test again.

The order check has a worse problem. At returns std::string::npos for a text that is not there, and npos is the largest std::size_t. Suppose the script holds ;あおい会; and then ;かえで会;, but no ;ゆり会;. At("かえで会") is then a real position and At("ゆり会") is npos, so both EXPECT_LT lines pass although a stored corporation is missing. If かえで会 is the missing one instead, the second EXPECT_LT does fail, but it shows a very large number in place of a name.

I let Printed return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls keep their form and their verdict. With no script, the message is "no report was previewed". If 登録なし is missing from the first script, the output today is just false, whereas the new message says that script 1 has no field 登録なし and then shows the whole script. Appending the script with << at each call would also work, but it would repeat the same text at every check and the next new check would easily omit it. The texts are cp932, so I pass them through ToQString and toStdString to get UTF-8, which most terminals and log viewers can display.

For the order I add PrintedInOrder, which takes the names in their expected sequence. It calls Printed for each name first and returns that failure unchanged, so in the example above the check now fails and names ゆり会. Only then does it compare the name's position with that of the name before it, and it still requires a strictly later position, as EXPECT_LT does. Because Printed comes first, At is reached only when a script exists and holds the text, which matters because At calls scripts.back() without a guard. A separate EXPECT_TRUE(Printed("ゆり会")) would close the gap for this one list, but a later order check could fall into the same trap. At itself can stay as it is, while the fixture comment that recommends it to tests has to name PrintedInOrder instead.

The one new demand on the program is that ゆり会 really appears as a whole field. It is one of the corporations the test stores, and the report prints the rows of the screen, so this should hold. The sequence あおい会, かえで会, ゆり会 stays exactly what the test pins down, now together with the presence of all three names. The extra text is built only when a check fails, so a passing run prints nothing more than before.

@@ -40,7 +40,8 @@
 // produces. SetUp puts a handler in place of the preview; when a report is printed, the handler
 // reads the script from the test folder and appends it to scripts, along with the state of the
 // calling screen and the cursor. Tests that need stored data write it before they build the
-// screen, act on the screen inside WhileShown, and then search the scripts with Printed and At.
+// screen, act on the screen inside WhileShown, and then search the scripts with Printed and
+// PrintedInOrder.
 // Refused reports show up as messages in the scripted dialogs and must add no script.
 class ListReports : public ::testing::Test {
  protected:
@@ -59,11 +60,30 @@
   // before it. Resetting it here removes the handler while they still exist.
   void TearDown() override { preview.reset(); }
 
-  // Whether the last previewed script draws exactly this text.
-  bool Printed(const std::string& text) const {
+  // A cp932 text as UTF-8, for the failure messages.
+  static std::string Readable(const std::string& cp932) { return ToQString(cp932).toStdString(); }
+
+  // Whether the last previewed script draws exactly this text. A failure shows the script.
+  ::testing::AssertionResult Printed(const std::string& text) const {
+    if (scripts.empty()) return ::testing::AssertionFailure() << "no report was previewed";
     // The semicolons on both sides make this a match on a whole field: a text that is only part of
-    // a longer field is not found. With no script yet the answer is false.
-    return !scripts.empty() && scripts.back().find(";" + text + ";") != std::string::npos;
+    // a longer field is not found.
+    if (At(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script " << scripts.size() << " has no field "
+                                         << Readable(text) << ":\n" << Readable(scripts.back());
+  }
+  // Whether the last script draws all these texts, each one after the text before it in the list.
+  ::testing::AssertionResult PrintedInOrder(const std::vector<std::string>& texts) const {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // A missing text has to fail here: its position, npos, would pass as the last one.
+      const ::testing::AssertionResult printed = Printed(texts[i]);
+      if (!printed) return printed;
+      if (i > 0 && At(texts[i]) <= At(texts[i - 1]))
+        return ::testing::AssertionFailure()
+               << Readable(texts[i]) << " is not drawn after " << Readable(texts[i - 1])
+               << " in script " << scripts.size() << ":\n" << Readable(scripts.back());
+    }
+    return ::testing::AssertionSuccess();
   }
   // Position of a text in the last script (npos when not there).
   std::size_t At(const std::string& text) const { return scripts.back().find(";" + text + ";"); }
@@ -106,8 +126,7 @@
   EXPECT_TRUE(Printed(FormatShortDate(Today())));
   EXPECT_TRUE(Printed("0000000000"));  // no InfoA.CSV
   EXPECT_TRUE(Printed("登録なし"));
-  EXPECT_LT(At("あおい会"), At("かえで会"));
-  EXPECT_LT(At("かえで会"), At("ゆり会"));
+  EXPECT_TRUE(PrintedInOrder({"あおい会", "かえで会", "ゆり会"}));
   // Disabled and busy while laid out, the preview opens with the normal
   // cursor, the screen is enabled again afterwards.
   EXPECT_FALSE(callerEnabled.back());
